The filter-table tests share one table for the whole process, and a test that fails partway can leave its filters registered there. Tests that run later then start from a dirty table and fail too, although what they check works, so the real cause is hard to find. After a failure, the filters that a test registered under the extensions used here should be gone before the next test starts. If a filter under `tst` or the empty extension still cannot be cleared, the test that left it should report that. The existing checks must all stay.

All of these tests work on the table behind `AddImageFilter`, `RemoveImageFilter` and `FindImageFilter`, and that table belongs to the process, not to a test. They are plain `TEST` cases, so nothing runs after a body to put the table back. A test cleans up only if its body reaches its own removal calls and those calls succeed. While everything passes, that is enough. It stops being enough when a check fails, which is when a clear report matters most.

The clearest case is `TheLatestFilterForAnExtensionWins`. It adds `FirstFilter` and then `SecondFilter` for "tst", both under `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the body at once. Suppose a fault in the table makes the second call return 0. The test stops there with `FirstFilter` still registered. `FindsTheFilterForAFileByItsExtension` begins with `ASSERT_EQ(AddImageFilter("tst", FirstFilter), 1)`, and because the pair is already present, the call returns 0. That test aborts before it has looked at a single path. One fault therefore shows up as two failures, and the second points at the look-up by file name, which may be perfectly sound. With a cleanup after each test, `FirstFilter` is removed for "tst" before the next body starts, so the same call returns 1 and the second test reports only on its own subject.

The `EXPECT_EQ` checks can leak as well, because they carry on after a wrong result. If `AddImageFilter("", FirstFilter)` wrongly returned 1 in `RefusesMissingArguments`, the failure would be recorded but the filter would stay registered under the empty extension. If `AddImageFilter("TST", FirstFilter)` were wrongly accepted as a new pair, the table would hold two entries where the test expects one. The cleanup therefore has to cover "", "tst" and "TST". On a sound table, "TST" is the same extension as "tst" and the extra call does nothing, but it matters when the handling of case is the very thing that is broken.

I turn `FilterTable` into a fixture and do the cleanup in `TearDown`, which GoogleTest also runs after a fatal failure in the body. Replacing the `ASSERT_EQ` calls with `EXPECT_EQ` would let the bodies reach their removals, but the later checks would then run on a setup already known to be wrong. A guard object in each test would also work, but every new test would have to remember to create one. With a fixture the cleanup comes with the suite name, and GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, so all the tests move over together and keep their names.

`TearDown` ignores what `RemoveImageFilter` returns. A passing test has already removed its filters, and the function is documented to return 0 for a pair that is not registered, so 0 is the normal answer there. Checking for 1 would make healthy tests fail. Checking for 0 would add a second failure to a test that has already explained its problem.

What does deserve a check is whether the cleanup worked. Once the removals are done, `FindImageFilter` must return null for "tst", "TST" and "". I run that check in a loop of its own, after all the removals. A table that wrongly stored "tst" and "TST" as two entries could otherwise still find the second one while only the first had been removed. If removal itself is broken, the complaint now lands on the test that left the filter behind.

`IsSafeAcrossThreads` uses the extensions "t0" to "t3", and a failed removal there can leave filters too, which would matter at least when the tests are repeated in one process. The fixture needs the same four names, so I move them to namespace scope and let the thread test read them from there, which keeps one list. The lambda then has nothing to capture. The test still runs 4 threads with 2000 rounds each, and it still checks at the end that each of its extensions has no filter. That check comes before `TearDown`, so the cleanup cannot hide a leftover from it.

For a sound table nothing changes in the results: the additional removals find nothing and the additional look-ups return null. To confirm the new behaviour by hand, it is enough to make the second `ASSERT_EQ` in `TheLatestFilterForAnExtensionWins` expect a wrong value for a moment. That test should then be the only one to fail. I add no permanent test for this, because it would need a test that fails on purpose.

@@ -12,7 +12,30 @@
 HBITMAP WINAPI FirstFilter(int32_t, const char*) { return nullptr; }
 HBITMAP WINAPI SecondFilter(int32_t, const char*) { return nullptr; }
 
-TEST(FilterTable, AddAndRemoveReportWhetherThePairWasThere) {
+// The extensions the tests pass to AddImageFilter: those of the tests on one
+// thread, in each spelling, and one for each thread of IsSafeAcrossThreads.
+const char* const kExtensions[] = {"tst", "TST", ""};
+const char* const kThreadExtensions[] = {"t0", "t1", "t2", "t3"};
+
+// The table is the process's, so a filter that a failing test leaves in it
+// would make later tests fail too. TearDown runs after a failed ASSERT as well.
+class FilterTable : public testing::Test {
+ protected:
+  void TearDown() override {
+    // The results do not matter: a test that passed has removed its filters.
+    for (const char* extension : kExtensions) {
+      RemoveImageFilter(extension, FirstFilter);
+      RemoveImageFilter(extension, SecondFilter);
+    }
+    for (const char* extension : kThreadExtensions) RemoveImageFilter(extension, FirstFilter);
+    // Only now, since spellings of one extension may find each other's filters.
+    for (const char* extension : kExtensions) {
+      EXPECT_EQ(FindImageFilter(extension), nullptr) << "left for \"" << extension << "\"";
+    }
+  }
+};
+
+TEST_F(FilterTable, AddAndRemoveReportWhetherThePairWasThere) {
   EXPECT_EQ(AddImageFilter("tst", FirstFilter), 1);
   EXPECT_EQ(AddImageFilter("TST", FirstFilter), 0);  // the same pair
   EXPECT_EQ(FindImageFilter("Tst"), FirstFilter);
@@ -22,7 +45,7 @@
   EXPECT_EQ(FindImageFilter("tst"), nullptr);
 }
 
-TEST(FilterTable, RefusesMissingArguments) {
+TEST_F(FilterTable, RefusesMissingArguments) {
   EXPECT_EQ(AddImageFilter(nullptr, FirstFilter), 0);
   EXPECT_EQ(AddImageFilter("", FirstFilter), 0);
   EXPECT_EQ(AddImageFilter("tst", nullptr), 0);
@@ -34,7 +57,7 @@
 
 // The latest filter for an extension is found; removing it uncovers the one
 // before.
-TEST(FilterTable, TheLatestFilterForAnExtensionWins) {
+TEST_F(FilterTable, TheLatestFilterForAnExtensionWins) {
   ASSERT_EQ(AddImageFilter("tst", FirstFilter), 1);
   ASSERT_EQ(AddImageFilter("tst", SecondFilter), 1);
   EXPECT_EQ(FindImageFilter("tst"), SecondFilter);
@@ -43,7 +66,7 @@
   EXPECT_EQ(RemoveImageFilter("tst", FirstFilter), 1);
 }
 
-TEST(FilterTable, FindsTheFilterForAFileByItsExtension) {
+TEST_F(FilterTable, FindsTheFilterForAFileByItsExtension) {
   ASSERT_EQ(AddImageFilter("tst", FirstFilter), 1);
   struct Case {
     const char* path;
@@ -61,16 +84,15 @@
 }
 
 // Threads adding, looking up and removing at once leave the table whole.
-TEST(FilterTable, IsSafeAcrossThreads) {
-  const char* extensions[] = {"t0", "t1", "t2", "t3"};
-  threads::RunOnThreads(4, [&extensions](int t) {
+TEST_F(FilterTable, IsSafeAcrossThreads) {
+  threads::RunOnThreads(4, [](int t) {
     for (int i = 0; i < 2000; ++i) {
-      EXPECT_EQ(AddImageFilter(extensions[t], FirstFilter), 1);
-      EXPECT_EQ(FindImageFilter(extensions[t]), FirstFilter);
-      EXPECT_EQ(RemoveImageFilter(extensions[t], FirstFilter), 1);
+      EXPECT_EQ(AddImageFilter(kThreadExtensions[t], FirstFilter), 1);
+      EXPECT_EQ(FindImageFilter(kThreadExtensions[t]), FirstFilter);
+      EXPECT_EQ(RemoveImageFilter(kThreadExtensions[t], FirstFilter), 1);
     }
   });
-  for (const char* extension : extensions) EXPECT_EQ(FindImageFilter(extension), nullptr);
+  for (const char* extension : kThreadExtensions) EXPECT_EQ(FindImageFilter(extension), nullptr);
 }
 
 }  // namespace
